The results page can be given either a design input, which it analyses itself, or a site analysis that was made beforehand, which is how the window avoids analysing a site twice. The page's tests only use the first way, so nothing would notice if the second showed different values or analysed the site again. Please cover it for a good site, for a site that breaks a rule, and for a good site shown after a broken one. The existing broken-site test should also confirm that each value the default design's test reads is emptied, not just D0.

TSiteResultsPage has two ShowSite overloads. One takes a tSiteAnalysisInput and analyses it; the other takes a tDesignSiteAnalysis, which AnalyseSite has already produced, so that the window analyses a site once for this page and for the Results tab's verdict. The tests I am about to change call ShowSite with SiteExampleDefault(), with SiteExampleLayered() or with an input derived from one of them, so they exercise only the first overload.

That leaves two promises of the second overload unchecked. The first is that the page shows the same values whichever way it is fed. The second is that it makes no analysis of its own. If the second overload quietly ran the analysis again, every label would still read correctly and only the saved work would be lost, so comparing texts cannot catch it. SiteAnalysesMade() counts SiteAnalysis calls in the process, including those that threw, and that makes the second promise testable.

The broken-site test has a smaller gap. It sets WaterFront to 3, which is above the excavation line, and then checks that D0 reads "-". The panel promises to empty every value, yet a LaggingSize label still reading "0.75 in steel plate, deflection 2.006 in" from an earlier site would pass that check. Stale numbers beside an error message are exactly what a reader of the page must not see.

Both gaps need the same list of keys, and the default design's test already has it: the expected array pairs each key with its text. It is local to that test, so I move it to namespace scope as DefaultValues and put the comparison loop into a small helper, ExpectDefaultValues. The rows keep their texts, and the existing test still compares each of them before it goes on to the bold marks and the verdicts. The alternative is to copy the array into the new test, but then a deliberate change of format would have to be made in two places.

I could also take the keys from SiteAnalysisFields(), which lists the values a reader sees. That would tie the test to a list that the panel may itself be built from, and I would have to check that each of its names has a label on the panel. The array's keys are already known to have labels, because the default design's test compares their texts, so I stay with those.

In the broken-site test the single D0 check becomes a loop over DefaultValues that expects "-" for each key. D0 is the first row, so the present check is kept. For the input with WaterFront = 3, the present line looks at one label and accepts any text in the others. With the loop, a DeflectionToeFixity label that still read "5.14 in" would fail, and the message would name the key.

The new test makes its three analyses first: the default design, the layered design, and the default design with WaterFront = 3. It asserts that the default one holds an analysis and the broken one does not, so a failure in AnalyseSite is not mistaken for a fault of the page. A second page, own, gets the layered design as an input. Only after that does the test read SiteAnalysesMade() into made, because ShowSite on an input is expected to raise the count.

From then on the page receives only finished analyses. With the default one, D0 must read "15.18 ft" and Embedment "18.22 ft", the same texts the input overload has to give. For the layered one I compare each label with the same label on own, and the charts' Bottom as well, instead of writing a second table of numbers. What matters there is that the two ways agree, and a comparison states that directly.

The broken analysis must leave "-" under each key, an error that contains "water.front", and empty chart data. I match only the path of the value, because the wording around it belongs to the site's rules and not to this page. After that the default analysis is shown again, and its values and curves must come back. This order matters because the window keeps one page while the user edits a site, probably passing through invalid states on the way, and a page that stayed blank after an error would be as wrong as one that kept old numbers.

The last check compares SiteAnalysesMade() with made. If the second overload analysed the site even once during those four ShowSite calls, the count would differ and the test would fail. Both pages are constructed before the count is read, so the comparison covers only the calls to ShowSite.

Nothing outside the tests has to change, since AnalyseSite, SiteAnalysesMade and tDesignSiteAnalysis are declared in the site analysis header, which the page's own header includes. The comment at the top of the tests says what they cover, so I extend it to mention an analysis made beforehand. I leave the decimal separator that both overloads accept out of this work, because it is a question of formatting and not of where the analysis comes from.

@@ -1,5 +1,6 @@
 // The site analysis's panel and charts: the values as the window writes them, failed checks
-// marked, a site that cannot be analysed, and the four charts drawn on one depth scale.
+// marked, a site that cannot be analysed, an analysis made beforehand, and the four charts
+// drawn on one depth scale.
 #include "SiteResultsPage.h"
 
 #include "site_example_designs.h"
@@ -21,10 +22,8 @@
     return page.Panel->ValueLabel(key)->font().bold();
 }
 
-TEST(SiteResultsPage, ShowsTheAnalysisWithFailedChecksMarked) {
-    TSiteResultsPage page;
-    page.ShowSite(SiteExampleDefault());
-    const std::pair<const char*, const char*> expected[] = {
+// The default design's values: the key of each label and its text.
+const std::pair<const char*, const char*> DefaultValues[] = {
         {"D0", "15.18 ft"},
         {"D0_FS1", "13.11 ft"},
         {"Embedment", "18.22 ft"},
@@ -39,9 +38,17 @@
         {"DeflectionZeroShearFixity", "2.66 in"},
         {"DeflectionToeFixity", "5.14 in"},
         {"LaggingSize", "0.75 in steel plate, deflection 2.006 in"},
-    };
-    for (const auto& [key, text] : expected)
+};
+
+void ExpectDefaultValues(const TSiteResultsPage& page) {
+    for (const auto& [key, text] : DefaultValues)
         EXPECT_EQ(Text(page, key), text) << key;
+}
+
+TEST(SiteResultsPage, ShowsTheAnalysisWithFailedChecksMarked) {
+    TSiteResultsPage page;
+    page.ShowSite(SiteExampleDefault());
+    ExpectDefaultValues(page);
     EXPECT_TRUE(Bold(page, "BendingSR"));
     EXPECT_FALSE(Bold(page, "ShearSR"));
     const auto* verdicts = page.findChild<QLabel*>("lbSite_Verdicts");
@@ -71,12 +78,48 @@
     tSiteAnalysisInput in = SiteExampleDefault();
     in.Site.WaterFront = 3; // above the excavation line
     page.ShowSite(in);
-    EXPECT_EQ(Text(page, "D0"), "-");
+    for (const auto& value : DefaultValues)
+        EXPECT_EQ(Text(page, value.first), "-") << value.first;
     EXPECT_FALSE(Bold(page, "BendingSR"));
     const auto* error = page.findChild<QLabel*>("lbSite_Error");
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->text().contains("water.front")) << error->text().toStdString();
     EXPECT_TRUE(page.Charts->Data().Empty());
+}
+
+// An analysis made beforehand shows what the page's own analysis shows, and the page makes none.
+TEST(SiteResultsPage, ShowsAnAnalysisAlreadyMadeWithoutAnother) {
+    const tDesignSiteAnalysis good = AnalyseSite(SiteExampleDefault());
+    const tDesignSiteAnalysis layered = AnalyseSite(SiteExampleLayered());
+    tSiteAnalysisInput in = SiteExampleDefault();
+    in.Site.WaterFront = 3; // above the excavation line
+    const tDesignSiteAnalysis broken = AnalyseSite(in);
+    ASSERT_TRUE(good.Analysis.has_value());
+    ASSERT_FALSE(broken.Analysis.has_value());
+    TSiteResultsPage own, page;
+    own.ShowSite(SiteExampleLayered());
+    const unsigned long made = SiteAnalysesMade();
+
+    page.ShowSite(good);
+    ExpectDefaultValues(page);
+    page.ShowSite(layered);
+    for (const auto& value : DefaultValues)
+        EXPECT_EQ(Text(page, value.first), Text(own, value.first)) << value.first;
+    EXPECT_DOUBLE_EQ(page.Charts->Data().Bottom, own.Charts->Data().Bottom);
+
+    page.ShowSite(broken);
+    for (const auto& value : DefaultValues)
+        EXPECT_EQ(Text(page, value.first), "-") << value.first;
+    const auto* error = page.findChild<QLabel*>("lbSite_Error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->text().contains("water.front")) << error->text().toStdString();
+    EXPECT_TRUE(page.Charts->Data().Empty());
+
+    // A good site after the broken one brings the values and the curves back.
+    page.ShowSite(good);
+    ExpectDefaultValues(page);
+    EXPECT_FALSE(page.Charts->Data().Empty());
+    EXPECT_EQ(SiteAnalysesMade(), made);
 }
 
 // Pixels of the curves' colour (79, 129, 189) in each quarter of the width: every chart has its
